An upgrade starts fetching its files without looking at the free disk space, although the signed information file already gives each file's size. On a nearly full disk the user waits through the early downloads, and then a later file cannot be written.

Before a file is fetched, the upgrade should make sure that the disk can hold it together with the files still to come. If it cannot, the upgrade should be given up with the existing write-failure message. Files that the "only if size differs" setting would leave in place should not count. A disk that does not report its space must not block an upgrade.

`downloadNext` takes the address at `m_index`, works out `m_target`, and refuses the file when its size is missing or its hash is empty. If both are there it goes straight to `startTransfer`, with the signed size as the download's limit. That size answers only how much this one download may deliver. Nothing compares it, or the sizes of the later files, with what the disk can still take.

Suppose an upgrade has files of 40 MB, 5 MB and 60 MB, and the program's disk has 70 MB free. Under the present lines the first two files pass the size and hash test and are fetched, which leaves 25 MB. The third passes the same test and is started as well, and its transfer presumably fails somewhere after 25 MB. By then about 70 MB has been fetched for an upgrade that could not succeed, and the sizes in `m_sizes` already showed this before the first byte.

The natural place for the check is `downloadNext`, directly before `startTransfer`, because the current file's size and hash are known to be present there. I add up the files from `m_index` to the end of the list rather than only the current one. Checking one file at a time would let the 40 MB and the 5 MB through in the example and stop only at the 60 MB file. With the remaining files counted together, 105 MB is compared with 70 MB and the upgrade ends before the first transfer. Running the check again for each file also catches a disk that something else fills up during the upgrade.

The sum must not include files that are not going to be fetched. `onHeaders` clears `proceed` when `miscFiles` is `OnlyIfSizeDifferent`, the upgrade has more than one file, the announced length is positive, the file is not the program itself, and the installed file already has that length. If the 60 MB file in the example is installed at exactly that size under this setting, the upgrade needs only 45 MB and must go on. I therefore move that condition into a file-local function, `staysInstalled`, which both places call. A second copy in `downloadNext` could drift away from the first. `onHeaders` keeps passing `response.contentLength`, so its decision is the same as now, while the space check passes the signed size because no header has arrived yet.

The two sizes can differ when the server announces no length. `contentLength` is then 0, `onHeaders` does not skip the file, and it is fetched although the space check left it out. The check is too optimistic in that case, and the download has to find out by itself, as it does today. I prefer this to refusing an upgrade that would usually fit.

The list may also name the same file twice, and both downloads then go to the same target. Adding both sizes would ask for space that is not needed, so I collect the sizes in a `QHash` keyed by the target and keep the larger one. A later entry without a size comes back as -1 and is left out of the sum. It is still refused when its own turn comes, through the existing test at the top of the function.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as the file classes used here. It is asked about the folder of `m_target`, and I assume that all targets of one upgrade share that folder, since the upgrade downloads next to the program or into one package folder. `bytesAvailable` is the right figure, because it counts what this user may write and not what is reserved for the system. Some network or virtual file systems report a total of 0. An invalid or unready disk, or one without a positive total, therefore counts as having room. The function subtracts each size from what is left instead of adding the sizes up, so very large announced sizes cannot overflow the sum.

When there is not enough room I call `refuseFile` with `upgradetext::WriteFailed`. This function already gives up the upgrade and shows an error naming the file at `m_index`, so no second way of ending is needed. The message does not mention disk space, and it names the file whose turn it is, which may not be the largest one. A dedicated text would be clearer, but it belongs with the other upgrade texts in both languages and can follow separately.

One case becomes stricter. A `fileStarted` handler can decline a file after its headers arrive, and a lost file can be skipped, but neither is known beforehand. Such a file counts until its turn has passed, so a nearly full disk can end an upgrade that would just have fitted. I accept this, because guessing a handler's answer is not possible here.

A test can give a later file a signed size far larger than any real disk and expect `aborted` without a preceding `fileStarted`, plus the write-failure message. A second test should use the same huge size for two entries that are both small in reality, to check that no overflow lets them through. The skip rule in `onHeaders` deserves a case each for a matching size, a differing size and the program's own file, since its condition moves.

@@ -1,4 +1,5 @@
-// The downloads of an upgrade, their checks, giving up, and the hand-over to the upgrader program.
+// The downloads of an upgrade, the disk space they need, their checks, giving up, and the hand-over to
+// the upgrader program.
 #include "upgrade/installation.h"
 #include "upgrade/upgrader.h"
 #include "upgrade/upgradetexts.h"
@@ -10,10 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Whether the installed file that `target` would replace stays as it is, so that its `size` bytes are
+// not fetched: the settings ask for that, it is one of several files, it is not the program itself,
+// and it has that size already.
+bool staysInstalled(const Upgrader::Settings &settings, int fileCount, const QString &target, qint64 size) {
+    if (settings.miscFiles != Upgrader::MiscFiles::OnlyIfSizeDifferent || fileCount <= 1 || size <= 0)
+        return false;
+    const QFileInfo installed(target.chopped(5)); // without ".uTMP"
+    const QString programName = QFileInfo(settings.programPath).fileName();
+    return installed.fileName().toUpper() != programName.toUpper() && installed.exists() &&
+           installed.size() == size;
+}
+
+// Whether the disk of `folder` has room for files of these sizes, all of them together. A disk that
+// does not tell its figures counts as having it: the download itself then shows whether it fits.
+bool hasRoomFor(const QString &folder, const QHash<QString, qint64> &sizes) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return true;
+    qint64 left = disk.bytesAvailable();
+    for (const qint64 size : sizes) {
+        if (size > left) return false;
+        left -= size; // taken off one by one: a sum of the sizes could overflow
+    }
+    return true;
+}
+} // namespace
 
 void Upgrader::downloadNext() {
     if (m_aborted || m_mode != Mode::Files) return;
@@ -32,6 +62,19 @@
         refuseFile(upgradetext::BadHash);
         return;
     }
+    // Nothing more is fetched when the disk cannot take what is still to come: this file and the later
+    // ones, without those that stay installed, and a name that comes twice counted once.
+    QHash<QString, qint64> stillToCome;
+    for (int i = m_index; i < m_urls.size(); ++i) {
+        const QString target = targetOf(m_urls[i]);
+        const qint64 bytes = m_sizes.value(i, -1); // a file without a size is refused at its turn
+        if (bytes > 0 && !staysInstalled(m_settings, int(m_urls.size()), target, bytes))
+            stillToCome[target] = qMax(stillToCome.value(target), bytes);
+    }
+    if (!hasRoomFor(QFileInfo(m_target).absolutePath(), stillToCome)) {
+        refuseFile(upgradetext::WriteFailed);
+        return;
+    }
     startTransfer(url, m_target, false, size);
 }
 
@@ -45,12 +88,7 @@
     if (m_mode != Mode::Files) return;
     m_lastModified = response.lastModified;
     if (m_wizard) m_wizard->showFileSize(response.contentLength);
-    const QString final = m_target.chopped(5);
-    const bool isProgram =
-        QFileInfo(final).fileName().toUpper() == QFileInfo(m_settings.programPath).fileName().toUpper();
-    if (m_settings.miscFiles == MiscFiles::OnlyIfSizeDifferent && m_urls.size() > 1 &&
-        response.contentLength > 0 && !isProgram && QFileInfo::exists(final) &&
-        QFileInfo(final).size() == response.contentLength)
+    if (staysInstalled(m_settings, int(m_urls.size()), m_target, response.contentLength))
         proceed = false;
     bool canUpgrade = proceed;
     emit fileStarted(m_urls[m_index], response.contentLength, response.lastModified, canUpgrade);
